Cells that contain a tab or a line break do not survive the plain-text clipboard. When several cells are copied, such a cell looks like extra cells or rows, so pasting that text back is refused or misplaced. Please write and read these cells in the double-quoted form that spreadsheet programs use, including cells that begin with a quote mark. Copying a single cell should still give its bare text. On paste, properly quoted cells lose their quotes, while stray or unbalanced quote marks stay literal. Windows line ends should not leave a carriage return in the last cell.

The plain text of a selection comes from selectionAsText(), which puts a line feed or a tab between neighbouring indexes and appends cellText() unchanged. Nothing distinguishes a tab or line feed inside a cell from one that separates cells. The boundary is therefore lost when the text is written, and no reader can recover it afterwards.

parseBlock() has the matching weakness. It splits the text at every line feed, and then splits each line at every tab. Even when another program has protected a multi-line cell with quote marks, those marks have no meaning here. They end up as ordinary characters in fragments of the cell.

Take a two-column table with a row holding "a", a line feed and "b" in the first cell and "c" in the second. Copying both cells gives a, line feed, b, tab, c. parseBlock() turns this into two lines, one with one cell and the other with two, so the widths differ and the text is refused with "Invalid clipboard data, unable to perform paste operation."

This matters because the plain text is the only form this table accepts on paste. The class is documented to leave clipboard data alone when it also carries HTML, as its own copies do. Rows that go out, pass through a text editor and come back must therefore rely on the tab-separated text, and at present it cannot represent every cell.

The conventional answer is the quoted cell: the content is enclosed in double quotes, and a quote mark inside it is doubled. I prefer this to replacing tabs and line breaks with spaces, which would make the text parse but change the data without telling anyone. An escape sequence of our own would be no better, because other programs would not read it. With quoting, the row above is written as a quote mark, a, line feed, b, a quote mark, tab, c, and it reads back as one row of two cells.

On the writing side I want to quote as little as possible. A cell needs enclosing when it contains a tab, a line feed or a carriage return, or when it starts with a quote mark. The last condition is needed because the reader would otherwise take a cell whose actual content is "x", quotes included, for an enclosed x. A quote mark further inside is harmless, so 5" pipe goes out exactly as it does today.

A selection of one cell deserves separate treatment. There are no neighbours to keep it apart from, and someone copying a single multi-line cell probably wants its text in a letter or a note, where added quotes would be a nuisance. I therefore leave it bare. The cost is that a single multi-line cell pasted into a one-column table still reads as several rows, just as it does now, and I accept that.

On the reading side, splitting first and repairing afterwards would mean joining fragments again and guessing which separators they had lost. A small scanner is clearer. takeCell() reads one cell and stops at its end, and parseCells() then decides from the character there whether the row continues. Only a quote mark in the first position of a cell can open an enclosed cell.

Text that merely happens to start with a quote mark must stay pasteable. If the closing mark is missing, or is followed by anything other than a tab, a line end or the end of the text, takeEnclosedCell() returns false without moving the position, and the cell is read literally. A cell such as "big" one, with quotes around its first word, is thus pasted with both marks, as it is today. A complete "x" does change: it now gives x, which is what the format means.

Line ends need attention because of the closing quote. In text with Windows line ends, an enclosed last cell is followed by a carriage return, and a scanner that knows only line feeds would reject it as badly quoted. The same ends already cause trouble without any quotes: x, tab, y, carriage return, line feed currently stores y with a trailing carriage return. Treating the pair as one line end fixes both, and the second cell becomes plain y.

Within an enclosed cell I reduce the same pair to a single line feed, since an editor that converts line ends converts those too, and htmlCell() turns only line feeds into br tags. A cell that really holds a carriage return and line feed pair therefore comes back with the line feed alone. A carriage return without a line feed is kept as content, both inside and outside quotes.

Behaviour at the edges of the text has to remain as it is. A final line feed starts no further row, because the loop stops once the text is used up and no row is open. A final tab does leave a row open, so the loop runs once more and adds the empty cell that split() used to supply. Text consisting of one line feed still yields one row with one empty cell.

Empty text is the one input whose intermediate result differs. split() returned one empty element for it, so rows.first() always existed, whereas the scanner returns no rows at all. The width therefore has to be computed with a check for that case. The existing text.isEmpty() test still makes block false, so the same refusal reason follows. The comparison of row widths and the comparison with columns need no change, since they work on complete rows whichever way those were read.

Tests should cover the two-cell example in both directions, a cell starting with a quote mark, a doubled mark inside an enclosed cell, and the bare text of a single-cell copy. For paste they should also pin an unclosed quote, text after a closing quote, an enclosed cell before a Windows line end, a final tab and a final line feed. An enclosed cell containing a tab is worth its own case, because splitting it would yield the wrong number of columns rather than uneven rows.

@@ -3,6 +3,10 @@
  * both directions. Copying sorts the selected indexes and joins them into HTML and plain text;
  * pasting parses the whole text before it touches a cell, so refused input leaves the table as it
  * was. A pasted block sets the row count but has to match the column count.
+ *
+ * The plain text follows the convention of spreadsheet programs: a cell that holds a tab or a line
+ * break stands in quote marks. textCell() writes that form and parseCells() reads it, so a change
+ * to one of them needs the other.
  */
 #include "QTableWidgetWithCopyPaste.h"
 
@@ -17,6 +21,10 @@
 
 namespace {
 
+// Encloses a cell of the plain text whose content would otherwise be misread. A quote mark within
+// an enclosed cell is doubled.
+const QLatin1Char quoteMark('"');
+
 // Opens the first row and cell too, so selectionAsHtml() adds only what stands between cells. The
 // br style keeps a line break within its spreadsheet cell.
 const QLatin1String htmlStart("<html><style>br{mso-data-placement:same-cell;}</style><table><tr><td>");
@@ -26,12 +34,104 @@
     return index.data(Qt::DisplayRole).toString();
 }
 
+// The cell as it stands among others in tab-separated text. A tab or line break would end the cell
+// early and a leading quote mark would open an enclosed one, so these cells are enclosed. A quote
+// mark further in needs nothing.
+QString textCell(const QModelIndex &index)
+{
+    QString text = cellText(index);
+    const bool enclose = text.startsWith(quoteMark) || text.contains(QLatin1Char('\t'))
+                         || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!enclose)
+        return text;
+    // Doubling comes first, as the two enclosing marks have to stay single.
+    text.replace(quoteMark, QLatin1String("\"\""));
+    return quoteMark + text + quoteMark;
+}
+
 // Cell text is plain text: markup characters are escaped so that a cell such
 // as "a<b" stays one cell, and every line break stays inside its cell.
 QString htmlCell(const QModelIndex &index)
 {
     // Escaping comes first; the other way round, the inserted br tags would be escaped as well.
     return cellText(index).toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+// Length of the line end at pos: 1 for a line feed, 2 for a carriage return with its line feed,
+// 0 when no line end stands there.
+qsizetype lineEndLength(const QString &text, qsizetype pos)
+{
+    if (pos < text.size() && text.at(pos) == QLatin1Char('\n'))
+        return 1;
+    const bool pair = pos + 1 < text.size() && text.at(pos) == QLatin1Char('\r')
+                      && text.at(pos + 1) == QLatin1Char('\n');
+    return pair ? 2 : 0;
+}
+
+bool isCellEnd(const QString &text, qsizetype pos)
+{
+    return pos >= text.size() || text.at(pos) == QLatin1Char('\t') || lineEndLength(text, pos) > 0;
+}
+
+// Reads the enclosed cell at pos and moves pos behind its closing quote mark. Returns false, with
+// pos and cell as they were, when no properly enclosed cell starts there.
+bool takeEnclosedCell(const QString &text, qsizetype &pos, QString &cell)
+{
+    if (pos >= text.size() || text.at(pos) != quoteMark)
+        return false;
+    QString content;
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        if (text.at(i) == quoteMark) {
+            const bool doubled = i + 1 < text.size() && text.at(i + 1) == quoteMark;
+            if (!doubled) {
+                if (!isCellEnd(text, i + 1))
+                    return false;
+                pos = i + 1;
+                cell = content;
+                return true;
+            }
+            ++i;
+        } else if (lineEndLength(text, i) == 2) {
+            // Only the line feed of the pair goes into the cell.
+            continue;
+        }
+        content += text.at(i);
+    }
+    return false;
+}
+
+// Reads the cell at pos and leaves pos at the cell's end. Quote marks that enclose no cell
+// properly are ordinary characters.
+QString takeCell(const QString &text, qsizetype &pos)
+{
+    QString cell;
+    if (takeEnclosedCell(text, pos, cell))
+        return cell;
+    const qsizetype start = pos;
+    while (!isCellEnd(text, pos))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// The rows of tab-separated text, of whatever widths they have; none for empty text.
+QList<QStringList> parseCells(const QString &text)
+{
+    QList<QStringList> rows;
+    QStringList row;
+    qsizetype pos = 0;
+    // A row still open at the end of the text lacks the empty cell behind its last tab. The line
+    // end of the last line, in contrast, starts no row of its own.
+    while (pos < text.size() || !row.isEmpty()) {
+        row << takeCell(text, pos);
+        if (pos < text.size() && text.at(pos) == QLatin1Char('\t')) {
+            ++pos;
+            continue;
+        }
+        rows << row;
+        row.clear();
+        pos += lineEndLength(text, pos);
+    }
+    return rows;
 }
 
 } // namespace
@@ -57,13 +157,15 @@
 QString QTableWidgetWithCopyPaste::selectionAsText() const
 {
     const QModelIndexList indexes = sortedSelection();
+    // A single cell has no neighbours to be kept apart from, so its text goes out bare.
+    const bool single = indexes.size() == 1;
     QString text;
     for (qsizetype i = 0; i < indexes.size(); ++i) {
         // Separators mark a change, not a distance: selected cells in columns 0 and 2 of one row
         // are joined by a single tab.
         if (i > 0)
             text += indexes[i].row() != indexes[i - 1].row() ? QLatin1Char('\n') : QLatin1Char('\t');
-        text += cellText(indexes[i]);
+        text += single ? cellText(indexes[i]) : textCell(indexes[i]);
     }
     return text;
 }
@@ -87,18 +189,10 @@
 
 QList<QStringList> QTableWidgetWithCopyPaste::parseBlock(const QString &text, int columns, QString *error)
 {
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // The line feed that ends the last line starts no row of its own.
-    if (lines.size() > 1 && lines.last().isEmpty())
-        lines.removeLast();
-
-    QList<QStringList> rows;
-    for (const QString &line : std::as_const(lines))
-        rows << line.split(QLatin1Char('\t'));
-
-    // split() yields at least one element even for empty text, so first() exists. Empty text would
-    // then pass as one empty cell, hence the isEmpty() test below.
-    const qsizetype width = rows.first().size();
+    const QList<QStringList> rows = parseCells(text);
+
+    // Empty text has no rows, so first() does not exist then; the isEmpty() test below refuses it.
+    const qsizetype width = rows.isEmpty() ? 0 : rows.first().size();
     const bool block = !text.isEmpty()
                        && std::all_of(rows.cbegin(), rows.cend(),
                                       [width](const QStringList &row) { return row.size() == width; });
